Two helpers in the pilot release tests treat missing data as an answer. The check that serve has taken the second SIGTERM also succeeds when the process's signal status cannot be read, or when serve has already ended. The demo's build id is cut from an arbitrary place in the scenario when the scenario has no buildId entry. In these cases the tests should fail and say what was missing. The second-SIGTERM test should also establish that serve and its backend are still running after the signal is taken and before the backend is let go.

Both helpers have the same fault: a reading that did not happen comes back as an ordinary value. `pendingFor` looks for the ShdPnd line in the process's status and returns the bit for the signal, but it also returns false when the loop finds no such line. Its caller waits for `!pendingFor(...)` and concludes that the daemon has taken the second SIGTERM. An unreadable status therefore satisfies the wait on its first attempt, although it says nothing about the signal.

`demoBuildId` has the arithmetic form of this fault. It adds 8 to the result of `find("buildId=")` without checking it. When the key is absent, `find` returns npos, and adding 8 wraps around to 7. With a scenario that holds only `readyToStop=false` and a newline, the present lines return `Stop=false` as the build id, and the test then fails on a puzzling comparison of event lines. With an empty scenario, `substr` starts beyond the end and throws `std::out_of_range`. Neither outcome tells the reader that the buildId entry is missing.

For `pendingFor` I return `std::optional<bool>`, which needs the `<optional>` header. The helper has three possible answers: pending, not pending and unknown. Returning true for unknown would be a smaller change, but it would claim that a signal is pending when nothing was read, and a failure would point the wrong way. With a ShdPnd mask of 4000 in hexadecimal, bit 14 is set, so SIGTERM, which is signal 15, reads as pending both before and after. With a mask of zero the answer is false in both versions. Only the missing line differs: it gives false today and an empty optional afterwards.

The wait has to change with the helper, because negating an optional tests whether it holds a value, not what the value is. I keep the last reading in `pending` and compare it with false explicitly. The wait also ends when serve is no longer running, since polling a dead daemon for the full 60 seconds gains nothing. Ending the wait that way is not success, so an `EXPECT_EQ` on `pending` follows it. That check separates a reading of "not pending" from no reading at all, and prints which one occurred.

A clear bit is still not enough to show that the signal was absorbed. If the second SIGTERM ended serve, the signal would no longer be pending either, and the present wait would accept that. The exit code check further down would probably catch it, but only after the backend has been released, when the moment of failure is harder to place. I therefore check `serve.running()` and `processRunning(report.pid)` between the wait and the writing of `let-go`. The backend is held until that file exists, so both processes should be alive at this point in a correct run, and serve's final stop should still be waiting.

I keep these checks non-fatal. If one of them fails, the test still writes `let-go` and collects serve's exit code, so the held backend gets its chance to end and the later checks add their own evidence. An `ASSERT` here would leave the test before that and rely on cleanup alone.

For `demoBuildId` I check the result of `find` before using it. On a miss, the helper records a failure with `ADD_FAILURE`, includes the scenario text and returns an empty string. Because the helper returns a string, it cannot use a fatal assertion, and returning an optional would push the same check onto its callers. I take the key's length from the key itself, so the offset no longer depends on a separately written 8. When the entry is present, the result is unchanged: `buildId=abc` followed by a newline still gives `abc`, and an entry without a final newline still runs to the end of the text.

No extra test case is needed, because the existing second-SIGTERM test is where these conditions belong. It should pin down the order: the signal is read as taken, serve and the backend are both alive, and only then is the backend released. The checks that follow the release stay as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,11 +51,18 @@
   return eventOf(R"({"state":"stopped","releaseName":")" + release + R"(","buildId":")" + buildId + R"("})");
 }
 
-// The build id the demo's manifest carries, as its scenario names it.
+// The build id the demo's manifest carries, as its scenario names it; a scenario without one fails
+// the test and gives "".
 std::string demoBuildId(const Pilot& pilot) {
   const std::string scenario = fs::testing::slurp(pilot.config.runtimeDataRoot + "/fake-scenario.txt");
-  // The id runs from just past the eight characters of buildId= to the end of that line.
-  const std::size_t at = scenario.find("buildId=") + 8;
+  const std::string key = "buildId=";
+  const std::size_t found = scenario.find(key);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no buildId in the demo's scenario: " << scenario;
+    return "";
+  }
+  // The id runs from just past the key to the end of that line.
+  const std::size_t at = found + key.size();
   return scenario.substr(at, scenario.find('\n', at) - at);
 }
 
@@ -151,16 +159,17 @@
   EXPECT_TRUE(processRunning(backend));
 }
 
-// Whether sig waits for the process as a whole: no thread of it has taken it yet.
-bool pendingFor(pid_t pid, int sig) {
+// Whether sig waits for the process as a whole: no thread of it has taken it yet. Empty when the
+// process's status does not tell.
+std::optional<bool> pendingFor(pid_t pid, int sig) {
   // Reads the ShdPnd line, a hexadecimal mask of signals pending for the whole process in which
-  // bit sig-1 stands for signal sig; false when the line is missing.
+  // bit sig-1 stands for signal sig.
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with("ShdPnd:"))
       return ((std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1U) != 0;
   }
-  return false;
+  return std::nullopt;
 }
 
 // The backend started by a running daemon inherits none of its blocked
@@ -192,10 +201,20 @@
   // The final stop waits on the late backend: the second signal reaches it.
   EXPECT_TRUE(serve.running());
   serve.signal(SIGTERM);
-  // Once the process-wide pending bit clears, the daemon has taken the second SIGTERM; only then
-  // is the backend let go through the let-go file.
-  EXPECT_TRUE(
-      zorv::testing::eventually([&] { return !pendingFor(serve.pid(), SIGTERM); }, std::chrono::seconds(60)));
+  // Once the process-wide pending bit reads clear, the daemon has taken the second SIGTERM. The
+  // wait also ends with serve itself; the checks after it tell the two apart.
+  std::optional<bool> pending;
+  EXPECT_TRUE(zorv::testing::eventually(
+      [&] {
+        pending = pendingFor(serve.pid(), SIGTERM);
+        return pending == false || !serve.running();
+      },
+      std::chrono::seconds(60)));
+  EXPECT_EQ(pending, std::optional<bool>(false));
+  // The signal ended neither the daemon nor the backend it waits on.
+  EXPECT_TRUE(serve.running()) << serve.errors();
+  EXPECT_TRUE(processRunning(report.pid));
+  // Only now is the backend let go, through the let-go file.
   fs::testing::writeFile(pilot.config.runtimeDataRoot + "/let-go", "");
   EXPECT_EQ(serve.exitCode(), 0) << serve.errors();
   const std::vector<std::string> lines = serve.lines();
